The sweep over every ending of a serial request accepts a time-out that comes too early. It advances the clock to 1 ns before the end of the wait, but then takes whatever outcome is there as if it had come on time. A held reply or close that arrives later than the write's report passes in the same way. The tests should fail when a time-out comes before its wait is over, including the deadlines in the soonest-first and pause tests that are not yet checked just before they run out. Otherwise a core that cuts waits short could go unnoticed there.

The weak point is the second half of the exchange sweep. After the write reports at `t2`, the test calls `core.expire(t2 + kWait - 1ns)`, and the next statement reads the outcome into `now` if the shot is ready. Then it expires at `t2 + kWait`, reads again if `now` is still empty, and compares with `row.last[i]`. The step at 1 ns before the deadline looks like a boundary check, but it asserts nothing. It only collects a delivery that should not have happened yet.

Take the queued row with `Ending::TimeOut`, where `row.last[i]` is "timed out". With a correct core the shot is empty at `t2 + kWait - 1ns` and "timed out" at `t2 + kWait`. With a core that ends waits 1 ns early, the present lines store "timed out" in `now` at the first expiry, skip the second read, and the comparison still succeeds. With the new lines, `now` is read right after the write and is still empty, and the delivery count after the early expiry must be 0. The faulty core has made it 1, so the test fails at the right place.

The same statement hides a second kind of lateness. The comment on `State` in the core's header says that a reply or a close that comes while the frame is still going out is held, and that the write's outcome decides. So "replied:r1" for the early reply should be on the shot as soon as `written` returns. The present lines first look after an expiry, and look once more after the whole wait, so a core that handed the held reply over only when the timer fired would pass. Reading the shot straight after `written` and comparing it there pins that down.

Only one kind of cell may legitimately still be empty at that point while `row.last[i]` is not: the one that ends in a time-out not yet delivered. I compute this as `waits`, from `now` being empty and `row.last[i]` being `timed_out`. For a request already written when its time-out comes, `now` holds "timed out" before `t2`, so `waits` is false and the ordinary comparison applies. For a caller that gave up, both strings are empty, which also compares equal. Deriving the flag from the table seems better to me than adding a third column of expected strings, which would nearly repeat `last`.

While `waits` is true I also check the state 1 ns before the deadline: `next_deadline()` is `t2 + kWait`, one request still counts as waiting, and the connection is not stale. The last one matters because a time-out makes the connection stale for good, so going stale early would do damage even without a wrong delivery. I limit these checks to `waits`, since an entry whose caller gave up may still hold a deadline until it is removed, and I do not want to pin that down here.

The time-out case in `apply` has the same gap for a request that is already written: it jumps straight to `now`. Expiring at `now - 1ns` first and requiring that the shot is not ready closes it. That requirement holds only while this is the first ending, because a shot that already has its outcome stays ready, so I use the `!first` form that the terminate case has.

Two other tests jump over a boundary too. In the deadline list test, the request with a 1 s wait is only looked at after `core.expire(t + 2s)`, so it could end anywhere up to then. I check it at `t + 1s - 1ns` and at `t + 1s`, and keep the step to `t + 2s` for the request that was given up. In the pause test, `next_deadline()` is compared with `t + 12s` and `t + 13s`, but nothing shows that the expiry itself respects those values, so each gets a look 1 ns before.

None of this asks anything new of the core. The expectations follow from the documented contract of `written` and `expire`, and from the `t + 3s - 1ns` check in the deadline list test, which already expects a shot to be empty 1 ns before its end. The existing comparisons with `row.last[i]` and the existing deadline values stay, so the tests become stricter without giving up a check. The comment on the expected strings should also say when each outcome arrives, because the sweep now depends on it.

@@ -160,7 +160,11 @@
       EXPECT_TRUE(core.released() || !first);  // the dispatcher runs: it must be woken
       core.terminated();
       break;
-    case Ending::TimeOut: core.expire(now); break;
+    case Ending::TimeOut:
+      core.expire(now - 1ns);
+      EXPECT_TRUE(!shot.ready() || !first);  // `now` is the wait's end: not a moment sooner
+      core.expire(now);
+      break;
     case Ending::WriteFailed: core.write_failed(id, shot, kBroken); break;
     case Ending::Abandon:
       core.give_up(shot);
@@ -184,7 +188,8 @@
     std::vector<std::string> early;  // replies routed before the write
     bool written;                    // the write reported before the ending
     // Per ending (in kEndings' order): what the shot has right after it,
-    // and once the write has reported and a whole wait has run out. A
+    // and once the write has reported and a whole wait has run out. What
+    // was held comes with the write, a time-out only as the wait ends. A
     // caller that gave up is told nothing.
     std::string now[8];
     std::string last[8];
@@ -234,11 +239,22 @@
       }
       std::string now = got(*shot);
       EXPECT_EQ(now, row.now[i]);
-      // Then the write reports, and a whole wait runs out after it.
+      // Then the write reports, and what was held is delivered with it: only
+      // a time-out is still to come.
       const auto t2 = t + 2 * kWait;
+      const bool waits = now.empty() && row.last[i] == timed_out;
       if (!row.written && e != Ending::WriteFailed) core.written(1, *shot, t2, kWait);
+      if (now.empty()) now = got(*shot);
+      EXPECT_EQ(now, waits ? "" : row.last[i]);
+      // Just before the wait has run out nothing more has come.
       core.expire(t2 + kWait - 1ns);
-      if (now.empty() && shot->ready()) now = got(*shot);
+      EXPECT_EQ(shot->deliveries, now.empty() ? 0 : 1);
+      if (waits) {
+        EXPECT_EQ(core.next_deadline(), t2 + kWait);
+        EXPECT_EQ(core.waiter_count(), 1u);
+        EXPECT_FALSE(core.is_stale());
+      }
+      // At its end the time-out comes.
       core.expire(t2 + kWait);
       if (now.empty()) now = got(*shot);
       EXPECT_EQ(now, row.last[i]);
@@ -332,8 +348,11 @@
   EXPECT_EQ(core.next_deadline(), t + 1s);
   core.give_up(*shots[2]);
   core.abandon(2, *shots[2]);
-  core.expire(t + 2s);
+  core.expire(t + 1s - 1ns);
+  EXPECT_FALSE(shots[1]->ready());
+  core.expire(t + 1s);
   EXPECT_EQ(got(*shots[1]), "timed out");
+  core.expire(t + 2s);  // the wait of the one given up: it is told nothing
   EXPECT_FALSE(shots[2]->ready());
   EXPECT_EQ(core.next_deadline(), t + 3s);
   core.expire(t + 3s - 1ns);
@@ -363,10 +382,14 @@
   core.pause(t + 10s);  // a second pause does not move the start
   core.resume(t + 11s);
   EXPECT_EQ(core.next_deadline(), t + 12s);  // a had 1 s left
+  core.expire(t + 12s - 1ns);
+  EXPECT_FALSE(a->ready());
   core.expire(t + 12s);
   EXPECT_EQ(got(*a), "timed out");
   EXPECT_FALSE(b->ready());
-  EXPECT_EQ(core.next_deadline(), t + 13s);
+  EXPECT_EQ(core.next_deadline(), t + 13s);  // b has its whole 2 s from the resume
+  core.expire(t + 13s - 1ns);
+  EXPECT_FALSE(b->ready());
   core.expire(t + 13s);
   EXPECT_EQ(got(*b), "timed out");
 }
